Make a failed insertion leave a hash table as it was. Today hash_search with HASHACTION_ENTER links the new element into its chain and only then tries to grow the table. When the allocator raises ERROR during that growth, the caller never gets the entry, yet the key stays in the table with the rest of the entry uninitialised. A later lookup or scan then returns that garbage as a real entry. An insertion that raises an error, whether from allocation or from copying the key, should leave the key absent and the entry count unchanged. Successful insertions should behave as before.

The insertion branch of hash_search_with_hash_value pops an element from freeList, stores it through prevBucketPtr, sets its link and hashvalue, copies the key, increments nentries, and only after all that tests the fill factor and calls expand_table. So the table already contains the new entry when the riskiest step begins. If that step raises ERROR, the exception passes straight through, and the caller never receives the pointer it needs to fill in the fields after the key.

The comment on expand_table promises that the table is left as it was when memory runs out, and returns false for that case. That holds for an allocator that returns null, as shared allocators do. It does not help a local table, whose memory normally comes from a memory context, because an exhausted C allocator raises ERROR "out of memory" there instead of returning null. The false return is never reached, and although the buckets are indeed untouched at that point, the half-made entry is already in its chain.

Take a table with ssize 256, sshift 8, ffactor 1, max_bucket 255, nsegs 1 and 255 entries. Inserting one more key links it and raises nentries to 256. The test computes 256 / 256, which is 1 and reaches ffactor, so expand_table wants bucket 256. That bucket falls in segment 1, which is not below nsegs, so a segment must be allocated. If this allocation raises ERROR, nentries stays at 256 and the key is findable, with whatever bytes the element held before behind it.

What follows is worse than the error itself. The next HASHACTION_ENTER for the same key reports it as found, so a caller that initialises only new entries skips the initialisation. A sequential scan hands the entry out as well; the relation cache, for instance, walks its table with hash_seq_search and uses each entry it gets. A clean out-of-memory error in one statement therefore turns into a wild pointer in a later one.

The key copy has a smaller version of the same flaw. It runs after the element is linked but before nentries is incremented, so a keycopy function that raises ERROR leaves an element in the chain that the count does not include. The default copy functions are plain memory and string copies and cannot do that, but keycopy can be supplied by the creator of the table, and one that allocates could fail. Since I am reordering this branch anyway, the copy should also happen before anything is linked.

The simplest idea is to call expand_table before linking the element. The trouble is prevBucketPtr: it points at the last link of the chain that the lookup walked, and a split can move part of that chain to the new bucket. The bucket would have to be computed again and the chain walked again to find its end. That costs an extra walk on each growing insertion and is easy to get subtly wrong.

Another idea is to wrap the growth in ZQ_TRY and undo the insertion in the catch part. That places a catch point on a hot path, and the undo code would hardly ever run, so it would hardly ever be exercised. Swallowing the error and carrying on with longer chains would also be possible, but it would mean clearing the error state inside a lookup function and hiding a memory shortage the process should hear about. I prefer to let the error through and make sure it has nothing to damage.

Growing really consists of two halves. One finds room for bucket max_bucket + 1, which may need a new segment and perhaps a larger directory, and this is the half that can fail. The other raises max_bucket, adjusts the masks and divides one chain, and it allocates nothing. I therefore split expand_table along that line into reserve_next_bucket, which keeps the bool result, and split_next_bucket, which returns nothing because it has no failure to report.

With these two, the insertion branch gets a clear order. It makes sure there is a free element, copies the key into it while it is still at the head of freeList, and reserves the next bucket if the fill test calls for one. Then it unlinks the element from freeList, links it into the chain, counts it and performs the split. Every step that can raise an error comes before the first change a lookup could notice, and the element stays on the free list if one of them fails.

prevBucketPtr remains valid across the reservation. It points either at a bucket head inside an existing segment or at the link field of an element, and reserving moves neither of these. Doubling the directory replaces only the array of segment pointers, and the segments themselves stay where they are. The new element thus goes to the end of the same chain as before, and the split sees the chain in the same order.

The fill test has to move ahead of the increment without changing its outcome, so it uses nentries + 1. In the example that is still 256 / 256, and the split happens at exactly the same insertion as now. If the segment allocation raises ERROR, nentries stays at 255 and the key is absent. If the allocator returns null instead, the reservation returns false, the entry is linked without a split, and the caller gets it with nentries at 256, just as a shared table behaves today.

A failure inside the reservation can leave one trace: the directory may have been doubled before the segment allocation fails. That is harmless, because a larger directory with spare slots is a normal state, and the next attempt simply finds the slot available. Similarly, a batch of elements allocated before the failure stays on freeList for later insertions. Neither changes what lookups or scans return, nor the entry count.

Adding a segment is currently written twice, in expand_table and in the loop of init_htab, each time as an allocation, a store into the directory and an increment of nsegs. I fold these into add_segment, which always fills slot nsegs. For growth this is the same slot as before: the segment of max_bucket is already below nsegs, so the segment of the following bucket can be at most nsegs itself. The function changes the directory and the count only once it holds the memory, which is the property the reservation relies on, and an Assert checks that a slot is free.

A test can pin this down with a table created with HASHFLAG_ALLOC whose allocator raises ERROR on demand. It should fill the table to one entry short of needing a new segment, make the allocator fail, insert a key and expect the error, then check that the key is not found and that nentries and a full scan are unchanged. After the allocator recovers, the same insertion should report the key as new. A second case with a null-returning allocator should still return the entry, and a third with a keycopy that raises ERROR should leave the key absent.

@@ -13,8 +13,13 @@
  * are never handed back to the allocator.  A local table's memory goes away
  * with its private context.
  *
+ * An insertion takes every step that may raise an error (allocating elements,
+ * copying the key, making room for the next bucket) before it links the new
+ * element.  One that fails therefore leaves the chains, the masks and nentries
+ * as they were; at most there are more free elements or directory slots.
+ *
  * Invariants once the table is set up (check_masks, and the Asserts in
- * calc_bucket and expand_table):
+ * add_segment, calc_bucket and split_next_bucket):
  *   1. low_mask = 2^k - 1 and high_mask = 2 * low_mask + 1 for some k, and
  *      low_mask <= max_bucket <= high_mask: the buckets are those of the
  *      lower mask plus the ones already split off above it.
@@ -130,15 +135,23 @@
     hctl->freeList = nullptr;
 }
 
-HashSegment seg_alloc(DynaHashTable *hashp)
-{
-    Size size = sizeof(HashBucket) * Size(hashp->hctl->ssize);
+/* Allocates a segment of empty buckets and enters it in the first unused
+ * directory slot, which must exist.  The table changes only once the memory
+ * is there: not when the allocator returns null (the result is false then),
+ * nor when it raises ERROR. */
+bool add_segment(DynaHashTable *hashp)
+{
+    DynaHashHeader *hctl = hashp->hctl;
+    Assert(hctl->nsegs < hctl->dsize);
+    Size size = sizeof(HashBucket) * Size(hctl->ssize);
     use_table_context(hashp);
     HashSegment segp = static_cast<HashSegment>(hashp->alloc(size));
     if (segp == nullptr)
-        return nullptr;
+        return false;
     memset(segp, 0, size);
-    return segp;
+    hashp->dir[hctl->nsegs] = segp;
+    hctl->nsegs++;
+    return true;
 }
 
 /* Allocates nelem entries in one piece and pushes them on the free list. */
@@ -181,27 +194,34 @@
     return true;
 }
 
-/* Adds bucket max_bucket + 1 and splits its partner.  False (table left as
- * it was) when memory or directory space runs out. */
-bool expand_table(DynaHashTable *hashp)
+/* Makes sure that bucket max_bucket + 1 has a segment to lie in, adding the
+ * segment (and doubling a full directory) when it has none.  This is the part
+ * of growing that can fail: it returns false when memory or directory space
+ * runs out, and an allocator may raise ERROR instead.  No bucket, mask or
+ * chain changes here, and no segment or element moves. */
+bool reserve_next_bucket(DynaHashTable *hashp)
 {
     DynaHashHeader *hctl = hashp->hctl;
     check_masks(hctl);
     if (hctl->max_bucket >= 0x7FFFFFFFu)
         return false;
+    uint32 new_segnum = (hctl->max_bucket + 1) >> hctl->sshift;
+    if (new_segnum < uint32(hctl->nsegs))
+        return true;
+    if (new_segnum >= uint32(hctl->dsize) && !dir_realloc(hashp))
+        return false;
+    return add_segment(hashp);
+}
+
+/* Adds bucket max_bucket + 1, for which reserve_next_bucket has made room,
+ * and splits its partner.  Allocates nothing, so it cannot fail. */
+void split_next_bucket(DynaHashTable *hashp)
+{
+    DynaHashHeader *hctl = hashp->hctl;
     uint32 new_bucket = hctl->max_bucket + 1;
     uint32 new_segnum = new_bucket >> hctl->sshift;
     uint32 new_segndx = new_bucket & uint32(hctl->ssize - 1);
-
-    if (new_segnum >= uint32(hctl->nsegs)) {
-        if (new_segnum >= uint32(hctl->dsize) && !dir_realloc(hashp))
-            return false;
-        HashSegment seg = seg_alloc(hashp);
-        if (seg == nullptr)
-            return false;
-        hashp->dir[new_segnum] = seg;
-        hctl->nsegs++;
-    }
+    Assert(new_segnum < uint32(hctl->nsegs));
 
     hctl->max_bucket++;
     /* Invariant 3: the partner is the bucket the new one's hash values used
@@ -235,7 +255,6 @@
     }
     *oldlink = nullptr;
     *newlink = nullptr;
-    return true;
 }
 
 /* Sets up the buckets, directory and segments for nelem expected entries. */
@@ -276,12 +295,9 @@
     }
     memset(hashp->dir, 0, dir_bytes);
 
-    for (int32 i = 0; i < int32(nsegs); i++) {
-        HashSegment seg = seg_alloc(hashp);
-        if (seg == nullptr)
+    while (hctl->nsegs < int32(nsegs)) {
+        if (!add_segment(hashp))
             return false;
-        hashp->dir[i] = seg;
-        hctl->nsegs++;
     }
 
     hctl->nelem_alloc = nelem < 1 ? 1 : (nelem > 32 ? 32 : nelem);
@@ -549,21 +565,30 @@
                 ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of shared memory")));
             ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
         }
-        currBucket = hctl->freeList;
-        hctl->freeList = currBucket->link;
-
-        /* Append at the end of the chain (prevBucketPtr is its last link). */
-        *prevBucketPtr = currBucket;
-        currBucket->link = nullptr;
-        currBucket->hashvalue = hashvalue;
-        hashp->keycopy(element_key(currBucket), keyPtr, keysize);
+        /* The element stays on the free list until nothing can fail any
+         * more: an error raised here must not leave a half-made entry. */
+        DynaHashElement *newElem = hctl->freeList;
+        hashp->keycopy(element_key(newElem), keyPtr, keysize);
+
+        /* The fill test counts the new entry already.  When there is no room
+         * for another bucket, the chains only get longer. */
+        bool split =
+            (int64(hctl->nentries) + 1) / (int64(hctl->max_bucket) + 1) >= hctl->ffactor &&
+            reserve_next_bucket(hashp);
+
+        /* No errors from here on.  Append at the end of the chain:
+         * prevBucketPtr is still its last link, since reserving a bucket
+         * moves neither segments nor elements. */
+        hctl->freeList = newElem->link;
+        newElem->link = nullptr;
+        newElem->hashvalue = hashvalue;
+        *prevBucketPtr = newElem;
         hctl->nentries++;
 
-        /* A failed expansion only makes the chains longer. */
-        if (int64(hctl->nentries) / (int64(hctl->max_bucket) + 1) >= hctl->ffactor)
-            (void)expand_table(hashp);
-
-        return element_key(currBucket);
+        if (split)
+            split_next_bucket(hashp);
+
+        return element_key(newElem);
     }
     }
 
